The loop in writeVerdictLabels that produces the word pictures does the whole rendering inline: sizing, image setup, painting and saving. It also repeats the transparent image setup that renderLabel has. Give the drawing of a word its own place next to the label rendering, and state the image setup once, so the two kinds of picture cannot drift apart. The PNG files must come out unchanged.

The body of the loop over words in writeVerdictLabels mixes two jobs. It works out the size of a picture, creates the QImage, clears it, paints one line of text and ends the painter, and then it also builds the path and saves. renderLabel already keeps its drawing in a function of its own that returns a QImage, so the words are the odd ones out. Both places also spell out the same two steps: construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The fill matters, because a QImage constructed from a size and a format starts with uninitialised pixels. If someone changes the format or the fill in one place, nothing reminds them of the other.

I put the shared setup into transparentImage, which takes a width and a height, and move the drawing of a word into renderWord, which returns the finished image. renderLabel then starts from transparentImage(W, H), and the loop shrinks to one save call per word. I considered a helper that also creates the QPainter and sets its render hints, but the two callers differ there: renderLabel sets Antialiasing and TextAntialiasing, while the words set TextAntialiasing alone. A shared painter setup would need a parameter for that, or would quietly change one of the two, so each function keeps its own hints.

The size arithmetic moves over as it is. For a text whose textWidth is 55.3, the present loop takes the ceiling, 56, and adds 2, which gives a picture 58 wide and 18 high, with the text box starting at x = 1 and 56 wide. renderWord computes the same 58 by 18 picture and passes the same box to drawLine. For a label, the image is 480 by 44 and transparent before the painter opens, both now and afterwards.

Two details need care. QImage is implicitly shared, but the image that transparentImage returns has no second owner, so opening a QPainter on it causes no extra copy of the pixels. renderWord must also call p.end() before it returns, so that no painter is still active on the image when it is handed out; the loop already does this before saving. The font stays outside the loop and is passed in, so font(14) is still called once for the whole list. The file name is passed as well, because drawLine uses it to say which picture has a layout problem.

writeVerdictLabels keeps its signature, so the call in the main program is unaffected, and no header has to change. The useful check is to generate the folder before and after and compare the decoded images, pixel by pixel and including alpha, for at least one label and several words of different lengths. The set of file names and the reported layout problems should match too.

@@ -58,10 +58,28 @@
     }
 }
 
+// A fully transparent picture to draw on.
+QImage transparentImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// One line of white text on transparent, with a pixel to spare on the left and right.
+QImage renderWord(const QString& text, const QFont& f, const QString& file) {
+    const int w = static_cast<int>(std::ceil(textWidth(f, text))) + 2, h = 18;
+    QImage img = transparentImage(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawLine(p, QRectF(1, 0, w - 2, h), text, f, Qt::white,
+             Qt::AlignLeft | Qt::AlignVCenter, file);
+    p.end();
+    return img;
+}
+
 QImage renderLabel(const Label& label) {
     const int W = 480, H = 44;
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(W, H);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -122,15 +140,6 @@
         {"word-difference.png", QStringLiteral("相差")},
     };
     const QFont f = font(14);
-    for (const auto& [file, text] : words) {
-        const int w = static_cast<int>(std::ceil(textWidth(f, text))) + 2, h = 18;
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        drawLine(p, QRectF(1, 0, w - 2, h), text, f, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
-                 file);
-        p.end();
-        save(img, dir + "/" + file, "PNG");
-    }
+    for (const auto& [file, text] : words)
+        save(renderWord(text, f, file), dir + "/" + file, "PNG");
 }
